When the form test fails on a row's contents or on the status line's height, the report gives too little to act on. A row that gained or lost a control yields just two list lengths, and a bad height is never stated. Failures there should name the differing controls and give the measured sizes, so a broken form can be diagnosed from the log. What passes or fails must stay the same.

Two checks in this test know more than they report. The row check builds `found` from the layout and ends in `QCOMPARE(found, items)`. For string lists of equal length, Qt Test names the first index that differs, but for lists of unequal length it reports the two sizes and stops. Adding or dropping a control is a likely way for a form to drift, and it is the case with the poorest message. The status line check uses plain `QVERIFY` on `height() <= 25` and `height() > 0`, so a failure repeats the expression and leaves out the height itself.

For the row, suppose `items` is `label_2, cBox_UCS2, <spacer>` and `found` is `label_2, <spacer>`. Today the log says that the sizes are 2 and 3. With the new message it shows both lists, then `missing [cBox_UCS2], unexpected []`, preceded by the layout name. I compute the two differences with `removeOne`, not with a `contains` filter, because a spacer is always written as the same text. If a row has one spacer too many, `removeOne` leaves the surplus one over, while `contains` would hide it. If two controls merely swap places, both differences are empty and the two full lists show the new order.

I could keep `QCOMPARE` and print the lists beforehand with `qDebug`, but that would also write output for rows that pass. `QVERIFY2(found == items, ...)` attaches the text to the failure alone. List equality still compares length, content and order, so the check is exactly as strict as before, and the comment about order stays with it.

For the status line, suppose the label comes out 31 pixels high at a requested window height of 520. Today the log says that the comparison returned FALSE. The new message starts with `label height 31` and adds the label's size hint, its maximum height, the window's actual height and the requested one. The size hint and maximum help to tell a large font from a lost height limit. The actual window height matters because `resize` is a request, and a platform with a small screen may not grant a tall one; the log should show which size was really measured. I read the label's height once into a local, so the number printed is the number checked. The bounds do not move: 25 still passes, 26 fails, and 0 fails the second check.

No new case is needed, since the data and the conditions are unchanged and a form that satisfies them today still does. The messages can be confirmed by hand, by temporarily altering an expected list or lowering the bound and reading the output. The control names and the message wording are plain ASCII, so `qPrintable` should carry them to the log unharmed in any locale.

@@ -141,8 +141,21 @@
             else
                 found << QStringLiteral("<spacer>");
         }
+        // QCOMPARE on lists of unequal length reports the two lengths alone. Taking one list out of
+        // the other, one item at a time, names what the row lost and what it gained.
+        QStringList missing = items;
+        for (const QString& name : found)
+            missing.removeOne(name);
+        QStringList extra = found;
+        for (const QString& name : items)
+            extra.removeOne(name);
+        const QString separator = QStringLiteral(", ");
+        const QString difference =
+            QStringLiteral("%1 holds [%2], expected [%3]; missing [%4], unexpected [%5]")
+                .arg(layout, found.join(separator), items.join(separator), missing.join(separator),
+                     extra.join(separator));
         // Order counts as well as membership, so moving a control within its row fails.
-        QCOMPARE(found, items);
+        QVERIFY2(found == items, qPrintable(difference));
     }
 
     // Each radio group is exclusive within itself and independent of the other.
@@ -178,8 +191,18 @@
         window.show();
         // Heights settle only once the window is exposed, so they are read after this.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(form.lb_ShowDisposing->height() <= 25);
-        QVERIFY(form.lb_ShowDisposing->height() > 0);
+        const int height = form.lb_ShowDisposing->height();
+        // The platform may not grant the requested window height, so the message states the height
+        // the window really has, next to the label's own size hint and maximum.
+        const QString measured =
+            QStringLiteral("label height %1, size hint %2, maximum %3; window height %4, requested %5")
+                .arg(height)
+                .arg(form.lb_ShowDisposing->sizeHint().height())
+                .arg(form.lb_ShowDisposing->maximumHeight())
+                .arg(window.height())
+                .arg(windowHeight);
+        QVERIFY2(height <= 25, qPrintable(measured));
+        QVERIFY2(height > 0, qPrintable(measured));
         QCOMPARE(form.lb_ShowDisposing->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
     }
 };
